The reader and writer lookups each rest on a hand-written list of log-type codes. If a code is entered twice in one list, the build succeeds, the first entry wins and the second is ignored without any message. Someone who adds a format under a code that is already taken therefore sees the old format being used and gets no hint why. We want a repeated code in either list to stop the build with a message that says which list is at fault. Lookups for the existing codes, and for unknown codes, must give the same results as today.

Both lookups work the same way at present. `findReader` and `findWriter` each hold a function-local static `std::map` from an `int` code to a pointer, filled from a braced list, and they return `it->second` or `nullptr`. The map's behaviour for unknown codes is what I want. Its behaviour for repeated codes is the problem, because a map built from an initializer list keeps the first element with a given key and silently drops any later one.

That matters because the codes are bare numbers in no particular order. The reader list starts with 45, 42, 24, 25 and 36, and later goes through 16, 26, 31, 32 and 10 before it reaches 43, 4 and 12. Nobody can see at a glance whether a code is free. The writer list is shorter, but 45, 42 and 27 appear in both lists, and that is legitimate. The rule therefore has to be that a code is unique within one list, not across the two.

Take a concrete case. Suppose someone adds `{43, &text}` at the end of the reader list. Under the present lines this compiles, the map keeps `{43, &columns}` because it comes first, and `findReader(43)` goes on returning the column reader. The new entry is dead. With the check in place, the same addition fails to compile with a message that names the reader table. By contrast, `findReader(42)` returns the address of `own` before and after, and `findReader(99)` returns `nullptr` before and after.

The check could run when the table is first used, for example by comparing the size of the map with the number of entries and throwing. I decide against that. The lists are fixed in the source, so a mistake in them is a programming error that should not have to wait for somebody to import a log. A runtime failure would also need a way to be reported, and these functions only have `nullptr` for that, which already means that the code has no entry. A `static_assert` fits better, since it costs nothing at run time and cannot be missed.

A `std::map` object cannot be examined in a `static_assert`, so the lists have to become constant arrays. I use a small aggregate, `CodeEntry`, with a code and a pointer, templated on the base type so that readers and writers share it. The existing rows such as `{45, &adif}` initialize it as they stand, so the entries themselves do not change. The reader and writer objects have static storage duration, so their addresses can stand in a `constexpr` array even though the objects are constructed on the first call. This relies on `LogReader` and `LogWriter` being ordinary, non-virtual bases of the concrete classes, which is probably so but is worth confirming with a build.

The uniqueness test consists of two `constexpr` functions. `codeFollows` says whether a code occurs from a given index on, and `codesAreUnique` asks that question for each entry about the entries after it. I write them as single-return recursion instead of loops, because that is valid from C++11 onwards and the surrounding code shows no need for anything newer. The recursion is only as deep as a table is long, and with a few dozen entries that is far below the usual compiler limits.

Once the arrays are there, keeping the maps as well would mean holding the same data twice. I replace the map lookup with a plain scan in `formatForCode`, used by both functions. It returns the pointer of the matching entry, or `nullptr` when the scan reaches the end. For tables this short a linear search is perfectly adequate, particularly as a lookup probably happens once per file read or written. The scan would also pick the first of two equal codes, as the map does, but the assertion ensures that this case never reaches a running program.

The helpers go into an unnamed namespace, so nothing outside this source file gains a name to depend on, and the signatures of `findReader` and `findWriter` stay as they are. Several comments speak of a map, including the one that says the map is built once on the first call. Those have to change too, because the table becomes a compile-time constant while the readers are still built on the first call.

The assertions act as their own test for the lists as they stand, since the build passes only if all codes in each list differ. A runtime test should pin down the lookup itself: `findReader(42)` and `findReader(24)` return the same non-null pointer, `findWriter(42)` is non-null, `findWriter(24)` is `nullptr` because that code can only be read, and an unused code such as 99 gives `nullptr` from both. It is also worth covering the last entries, 33 for readers and 48 for writers, because a scan with a wrong bound would lose exactly those. The failing build can be tried once by hand with a repeated code in each list.

@@ -26,13 +26,53 @@
 #include "convert/XmlWriter.h"
 #include "convert/YpLogReader.h"
 
-#include <map>
+#include <cstddef>
 
 namespace qx7 {
 
-// Each reader is built once, on the first call, as a function-local static, and the map is built
-// once too. Every call, and every code mapped to the same object, shares one instance, as 42 and
-// 24 share the own-format reader.
+namespace {
+
+// One entry of a code table: a log-type code and the reader or writer that serves it.
+template <typename Format>
+struct CodeEntry {
+    int logType;
+    const Format* format;
+};
+
+// True if one of the entries from index on has the code logType.
+template <typename Format, std::size_t N>
+constexpr bool codeFollows(const CodeEntry<Format> (&table)[N], int logType, std::size_t index)
+{
+    return index < N
+        && (table[index].logType == logType || codeFollows(table, logType, index + 1));
+}
+
+// True if no two entries from index on have the same code. Evaluated by the compiler, so that an
+// entry for a code that is already taken stops the build instead of being ignored.
+template <typename Format, std::size_t N>
+constexpr bool codesAreUnique(const CodeEntry<Format> (&table)[N], std::size_t index = 0)
+{
+    return index == N
+        || (!codeFollows(table, table[index].logType, index + 1)
+            && codesAreUnique(table, index + 1));
+}
+
+// The reader or writer of the code, or nullptr if the table has no entry for it.
+template <typename Format, std::size_t N>
+const Format* formatForCode(const CodeEntry<Format> (&table)[N], int logType)
+{
+    for (const CodeEntry<Format>& entry : table) {
+        if (entry.logType == logType)
+            return entry.format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each reader is built once, on the first call, as a function-local static; the table is a
+// compile-time constant. Every call, and every code mapped to the same object, shares one
+// instance, as 42 and 24 share the own-format reader.
 const LogReader* findReader(int logType)
 {
     static const AdifReader adif;
@@ -52,7 +92,7 @@
     static const SwisslogReader swisslog;
     static const QwBinReader qw;
     // 43 (SPRINT) is offered for import: it is read with the SPRINT column layout.
-    static const std::map<int, const LogReader*> readers = {
+    static constexpr CodeEntry<LogReader> readers[] = {
         {45, &adif},    {42, &own},     {24, &own},     {25, &sizeOnly}, {36, &sizeOnly},
         {3, &text},     {34, &text},    {8, &dbase},    {11, &dbase},    {13, &dbase},
         {37, &dbase},   {38, &dbase},   {39, &dbase},   {27, &cabrillo}, {30, &yplog},
@@ -60,9 +100,9 @@
         {43, &columns}, {4, &ct},       {12, &na},      {29, &hamLog},   {1, &qx3},
         {2, &qx4},      {7, &rtty},     {9, &swisslog}, {33, &qw},
     };
-    // Codes not in the map give nullptr; ReadLog then leaves ok false and reports failure.
-    const auto it = readers.find(logType);
-    return it == readers.end() ? nullptr : it->second;
+    static_assert(codesAreUnique(readers), "a log-type code occurs twice in the reader table");
+    // Codes not in the table give nullptr; ReadLog then leaves ok false and reports failure.
+    return formatForCode(readers, logType);
 }
 
 // This works the same way as findReader, with its own separate code table. A code may be readable
@@ -76,13 +116,13 @@
     static const AppletWriter applet;
     static const XmlWriter xml;
     static const LogsearchWriter logsearch;
-    static const std::map<int, const LogWriter*> writers = {
+    static constexpr CodeEntry<LogWriter> writers[] = {
         {45, &adif},   {42, &own}, {19, &text},      {20, &text},      {27, &cabrillo},
         {40, &applet}, {46, &xml}, {47, &logsearch}, {48, &logsearch},
     };
-    // Codes not in the map give nullptr, and WriteOutput then returns false without writing.
-    const auto it = writers.find(logType);
-    return it == writers.end() ? nullptr : it->second;
+    static_assert(codesAreUnique(writers), "a log-type code occurs twice in the writer table");
+    // Codes not in the table give nullptr, and WriteOutput then returns false without writing.
+    return formatForCode(writers, logType);
 }
 
 } // namespace qx7
